A streamed answer can hang for good in `IndexRowCursor::next`. If the work pool refuses the job that should read the next batch while the writer is already waiting for it, nothing wakes the writer. The same happens when memory runs out while a reading job prepares or hands over its batch. Either way the client gets no more rows and no error.

A refused job, including one that cannot be queued for lack of memory, should only mean that the writer asks again or reads the batch itself. A failure to get memory for a batch should come out of `next`, after the rows already handed over.

The cursor has two sides. Jobs on the work pool run `readBatch`, which pushes batches into `state->full`, and the writer takes them out in `next`. The flag `reading` says that some job holds the turn to read. The writer relies on it: when it has no batch and `reading` is set, it probably just sleeps on `changed` until it is notified. So whoever ends a turn must either deliver something or tell the writer that nothing is coming. There are two ways in which the present code does neither.

The first is at the end of `readBatch`. It sets `state->reading = again`, releases the lock, calls `notify_all`, and only then submits the next job. If `submit` returns false, it takes the lock again and sets `reading` to false, with no notification after that. The comment there says the writer asks again when it takes a batch, but that holds only if there is still a batch to take.

Take a client that reads quickly, with no batch waiting and the pool's queue full. The job pushes the batch, leaves `reading` true and notifies. The writer takes the batch, sees `reading` set and therefore computes `ask` as false, writes the rows, and calls `next` again. `full` is now empty and `reading` is still true, so the writer sleeps. Now `submit` is refused and `reading` becomes false in silence. Under the present lines the writer never wakes, and the rest of the answer is never sent. With a notification it wakes, finds `reading` false, takes the turn, tries the pool once more and, if it is refused again, reads the batch on its own thread.

The second way is an exception. `WorkPool` states that a job must not throw and that whatever escapes one is dropped. In `readBatch` the `resize` of `batch.rows` stands before the `try`, and the `push_back` into `full` is outside it as well. If either throws `std::bad_alloc`, the job disappears with `reading` still true, neither `ended` nor `error` is set, and no notification follows. The queueing of the next job can also throw, because building the `Job` needs memory for the captured state.

For example, suppose an answer needs three batches, the first two arrive, and the `resize` for the third throws. Today `next` delivers two times `handedRows` rows and the third call blocks for good. What I want is the same two batches, and then the `std::bad_alloc` out of the third call. The path for that exists already: `ended` and `error` are set when a read fails, and `next` probably rethrows `error` once `full` is empty, so I only have to route these failures into it.

For the allocation I move the `resize` inside the existing `try`, after `batch.count` has been set to zero. That order matters, because a recycled batch still carries the count of its previous use. If the allocation fails, the count is zero, which is below `handedRows`, so `last` is true without any special case. The `push_back` gets its own small `try` under the lock. A batch that cannot be queued holds rows the client has not seen, so carrying on with the following batch would leave an unnoticed gap in the answer. The failure therefore forces `last` to true, and it keeps an earlier read error if there is one, since that says more about the cause.

For the queueing I want one function that submits the job and returns false both when the pool refuses and when submitting throws. To the cursor these mean the same thing: no job will run. The lambda that calls `readBatch` is currently written out three times, in slightly different forms, so a single `queueRead` also means the three places cannot treat a failure differently. It needs `readBatch` declared ahead of it, because each of the two calls the other.

What happens after a refusal is not the same everywhere, so `queueRead` leaves the turn with its caller. In the wait loop of `next` the writer keeps the turn and calls `readBatch` directly, as it does today. In the other two places the turn has to be given back, and that goes into `giveBackTurn`. It clears `reading` under the lock, takes the source if `stopped` has been set in the meantime, and notifies after unlocking. The source is destroyed after that notification, outside the lock, because ending it may involve a round trip to the database.

I considered adding only a `notify_all` to the refused branch. It would cure the first case, but an exception from the submission would still skip that branch and leave the writer asleep. A timed wait in `next` would hide both cases at the cost of polling, and it could not tell a slow database from a job that is gone. Submitting while holding the mutex would close the window too, but then the pool's lock would be taken inside the cursor's, and I prefer not to create that lock order.

Abandonment has to stay correct. When the cursor is destroyed while a job holds the turn, the holder is the one who must let the source go. `giveBackTurn` checks `stopped` under the same lock that clears `reading`, so either it sees the flag and takes the source, or the turn is already free when `stopped` gets set. When `next` calls it the cursor is still alive, so the extra check and the notification do no harm there.

Callers will notice little. A `std::bad_alloc` for a batch now arrives through `next`. That probably includes the very first batch, which seems to be read while the cursor is being constructed and whose allocation failure would escape from there today. A `std::bad_alloc` while queueing no longer escapes from `next`, because it now counts as a refusal. Row order, batch size and the number of batches read ahead do not change.

A test should use a small `maxQueued` and keep the queue full while a cursor is read, then check that all rows arrive in order within a time limit. Whether the refusal falls before or after the writer goes to sleep depends on timing, so the test needs many rounds, or some control over when the queue fills up, to reach the window reliably. A second test could make the allocation fail on a later batch and expect the earlier rows followed by `std::bad_alloc` from `next`. A third could destroy the cursor while the pool refuses jobs, and check that the connection can be leased again.

@@ -278,6 +278,9 @@
     std::vector<Batch> spare;  // given back by the writer, whose texts keep their room
     // Until the rows end or the answer is abandoned. While `reading`, the
     // job reading a batch uses it without the lock, and only it lets it go.
+    // With no batch at hand the writer sleeps for as long as `reading` is
+    // set, so the end of a turn to read, with a batch or without one, is
+    // always told through `changed`.
     std::unique_ptr<Source> source;
     bool reading = false, ended = false, stopped = false;
     std::exception_ptr error;
@@ -295,10 +298,39 @@
     if (!work.submit([held] { held->reset(); })) held->reset();
 }
 
+void readBatch(const std::shared_ptr<State>& state, WorkPool& work);
+
+// Queues the reading of the next batch, for whoever has set `reading`.
+// False when the pool takes no more jobs, or when there is no memory to
+// queue one: the turn to read is then still the caller's, to use itself or
+// to give back.
+bool queueRead(const std::shared_ptr<State>& state, WorkPool& work) {
+    try {
+        return work.submit([state, &work] { readBatch(state, work); });
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives back a turn to read that no job took. The writer may already sleep
+// counting on its batch, so it is woken to ask again; and when the answer
+// was abandoned meanwhile, the source is let go here, as nobody else will.
+void giveBackTurn(const std::shared_ptr<State>& state) {
+    std::unique_ptr<IndexRowCursor::Source> done;
+    {
+        std::lock_guard lock(state->mutex);
+        state->reading = false;
+        if (state->stopped) done = std::move(state->source);
+    }
+    state->changed.notify_all();
+}
+
 // One batch read into the state, as a job of the work pool: it queues the
 // next one while fewer than a few batches wait, and lets the source go as
 // soon as the rows end (giving its connection back before the answer is
-// all sent) or the answer has been abandoned.
+// all sent) or the answer has been abandoned. A failure to read, or to find
+// memory for the batch, ends the rows with its error: escaping the job, it
+// would be dropped and the writer would wait for good.
 void readBatch(const std::shared_ptr<State>& state, WorkPool& work) {
     std::unique_ptr<IndexRowCursor::Source> done;
     State::Batch batch;
@@ -313,10 +345,10 @@
         }
     }
     if (done) return;
-    if (batch.rows.size() < handedRows) batch.rows.resize(handedRows);
     batch.count = 0;
     std::exception_ptr error;
     try {
+        if (batch.rows.size() < handedRows) batch.rows.resize(handedRows);
         while (batch.count < handedRows && state->source->read(batch.rows[batch.count])) ++batch.count;
     } catch (...) {
         error = std::current_exception();
@@ -324,8 +356,13 @@
     bool again = false;
     {
         std::lock_guard lock(state->mutex);
-        const bool last = error || batch.count < handedRows;
-        if (batch.count) state->full.push_back(std::move(batch));
+        bool last = error || batch.count < handedRows;
+        try {
+            if (batch.count) state->full.push_back(std::move(batch));
+        } catch (...) {  // these rows are lost: the answer must not go on without them
+            if (!error) error = std::current_exception();
+            last = true;
+        }
         if (last) {
             state->ended = true;
             state->error = error;
@@ -335,11 +372,7 @@
         state->reading = again;
     }
     state->changed.notify_all();
-    if (again && !work.submit([state, &work] { readBatch(state, work); })) {
-        std::lock_guard lock(state->mutex);
-        state->reading = false;  // the writer asks again when it takes a batch
-        if (state->stopped) done = std::move(state->source);
-    }
+    if (again && !queueRead(state, work)) giveBackTurn(state);
 }
 
 }  // namespace
@@ -384,8 +417,7 @@
             if (!state_->reading) {
                 state_->reading = true;
                 lock.unlock();
-                if (!work_.submit([state = state_, &work = work_] { readBatch(state, work); }))
-                    readBatch(state_, work_);  // the pool takes no more jobs: read here
+                if (!queueRead(state_, work_)) readBatch(state_, work_);  // the pool takes no more jobs: read here
                 lock.lock();
                 continue;
             }
@@ -396,10 +428,7 @@
         ask = !state_->reading && !state_->ended && state_->source;
         if (ask) state_->reading = true;
     }
-    if (ask && !work_.submit([state = state_, &work = work_] { readBatch(state, work); })) {
-        std::lock_guard lock(state_->mutex);
-        state_->reading = false;  // asked again at the next call
-    }
+    if (ask && !queueRead(state_, work_)) giveBackTurn(state_);  // asked again at the next call
     for (std::size_t i = 0; i < batch.count; ++i) onRow(batch.rows[i]);
     std::lock_guard lock(state_->mutex);
     state_->spare.push_back(std::move(batch));
